The result windows depend on content looked up by path: each one's animator controller and, for the win window, the flying coin template. If one of these cannot be loaded, the builders carry on in silence. The level then ends with no window, or the claim has no coins to send, and nothing at that point says why.

When a result window is built without one of these, print an error on stderr that names the window, the missing path and what the player will notice. The window must still be built and returned as it is today.

Both builders take what they need by path and store the result without looking at it. `win->ownAnim` and `lose->ownAnim` receive whatever `ui::AddAnimator` returns, and `win->coinPrefab` receives whatever `engine::Resources::LoadTemplate` returns. `Template` is documented as empty when its path was not found, and an `Animator` can exist without a controller, in which case its current state name is an empty string. Both failures are therefore ordinary values that pass straight through an assignment.

The controller is the more serious case. `BuildWindow` ends by switching off `backdrop` and `panel`, and a result window shows itself with its animator. Without a controller there is nothing to switch the two children back on, so the level ends and no window appears. The button probably sits on that same inactive panel, which means the player cannot press it either. The symptom turns up at the end of a level, far from the builder that had the bad path in its hands.

The coin template fails later still. The win window opens normally, and the gap matters only once the reward is claimed, because the claim sends coins and the arrival of the last one closes the window. What `Instantiate` does with an empty template has to be checked, but in any case no coin can be made from it. At build time the cause is still known: one path did not resolve.

I want the report where the path and the window are both at hand. Two small helpers, `AddWindowAnimator` and `LoadCoinTemplate`, do the same calls as now, test the result and hand it back. A shared `ReportMissing` prints the line, so the wording stays the same for both kinds of content. The resource code may already log something for a file it cannot read. That has to be checked, but such a message could not say which window is affected or what the player will see.

I considered stopping the program, as `Ref` does when a destroyed or empty handle is used. That is too harsh here. A level without its result window can still be played up to its end, and a tool or test that builds the UI without registering the coin template works today and should go on working. So the helpers only report, and the builders assign exactly the values they assign now, including an empty template or an animator without a controller. I print to stderr because `Ref` already does so for its own failure, and this needs only `<cstdio>`.

Take a window named `win` and the controller path `animations/Missing.json`, and assume that loading it leaves the animator with a null controller. Today the assignment succeeds and nothing is printed at this point. With the check, stderr gets `error: window "win": animator controller "animations/Missing.json" is missing or cannot be read; its panel stays switched off, so the player never sees it`. If the controller loads, `Controller()` is not null, nothing is printed and the same animator pointer is stored.

The checks have limits. `Controller()` reveals a failed load only if the loader answers with a null pointer, which is what `SetController` accepting null suggests but which should be confirmed. A controller that loads but lacks the `Appear` state passes unnoticed; this check concerns content that is absent, not content that is wrong. The path parameter of `ReportMissing` is a `const std::string&`, so it takes `kFlyingCoinTemplatePath` in the same way as `LoadTemplate` does.

A test should build the win window with no coin template registered, capture stderr, and expect a line with `win` and the template's path, together with a returned window whose `coinPrefab` is empty. A second one should point the content folder at a place without the controllers and expect one such line for each window's controller. The quiet case matters as much: with all content present, building both windows should print none of these lines.

@@ -9,6 +9,7 @@
 #include "content/templates/ResultWindows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,36 @@
   return window;
 }
 
+// Says on stderr that a window is built without a piece of its content: which window, which path,
+// and what the player will notice. It does not stop the game, as the level can still be played.
+void ReportMissing(const GameObject& window, const char* kind, const std::string& path, const char* effect) {
+  std::fprintf(stderr, "error: window \"%s\": %s \"%s\" is missing or cannot be read; %s\n", window.Name().c_str(),
+               kind, path.c_str(), effect);
+}
+
+// The animator that shows the window. Without its controller nothing switches the backdrop and the
+// panel on again, so that is reported here, where the path is known, and not left to be found at
+// the end of a level.
+engine::Animator* AddWindowAnimator(GameObject* window, const char* controller) {
+  engine::Animator* animator = ui::AddAnimator(window, controller);
+  if (!animator->Controller()) {
+    ReportMissing(*window, "animator controller", controller,
+                  "its panel stays switched off, so the player never sees it");
+  }
+  return animator;
+}
+
+// The template of the coins that the window's claim sends off; empty, and reported, when it is not
+// registered.
+engine::Template LoadCoinTemplate(const GameObject& window) {
+  engine::Template coin = engine::Resources::LoadTemplate(kFlyingCoinTemplatePath);
+  if (!coin) {
+    ReportMissing(window, "coin template", kFlyingCoinTemplatePath,
+                  "the claim cannot send its coins, whose last arrival closes the window");
+  }
+  return coin;
+}
+
 engine::Button* BuildButton(const std::string& name, engine::Transform& panel, float y, engine::Color color,
                             const std::string& caption) {
   // y is the gap between the bottom edges of the panel and the button, as both anchor and pivot
@@ -172,12 +203,12 @@
   // The balance chip is not set here: it belongs to the HUD, and BuildLevelHud assigns it once
   // both exist.
   auto* win = window->AddComponent<Varko::UI::LevelWin>();
-  win->ownAnim = ui::AddAnimator(window, kWinController);
+  win->ownAnim = AddWindowAnimator(window, kWinController);
   win->counter = digits;
   // Placed on the same object as the animator, and handed to the controller so that it can follow
   // the animation's events.
   win->animEvents = window->AddComponent<TAK::Common::AnimStopAction>();
-  win->coinPrefab = engine::Resources::LoadTemplate(kFlyingCoinTemplatePath);
+  win->coinPrefab = LoadCoinTemplate(*window);
   win->coinOffsetLimits = kCoinOffsetLimits;
   // The start point and the layer are separate objects: one says where coins appear, the other
   // what they are drawn under.
@@ -212,7 +243,7 @@
   // This controller needs fewer parts than the win window's: an animator, one label and the
   // button's click.
   auto* lose = window->AddComponent<Varko::UI::LevelLose>();
-  lose->ownAnim = ui::AddAnimator(window, kLoseController);
+  lose->ownAnim = AddWindowAnimator(window, kLoseController);
   lose->progressText = progress;
   retry->onClick().AddListener(lose, &Varko::UI::LevelLose::Dismiss);
   return lose;
